The mask layer's dirty rectangle only ever grows while masks are being stamped. It takes in the pixels that a transfer mode skips, and it stays just as large after black is copied back over the mask. The back ends therefore keep doing masked drawing where nothing is held back. Make the rectangle fit the pixels that really hold drawing back, and make it empty once there are none. A stamp that would leave the mask screen as it is should succeed without notifying the back end. The mask values that end up on the screen must not change.

drawMask() clips the mask to the screen, announces a change to the back end, writes the pixels and then enlarges dirty_ by the whole clipped area. The comment above that last step says so openly: skipped pixels are included, and copying black over the area later does not shrink it. So dirty_ records where stamps have landed, not where drawing is held back.

That difference matters because dirty_ is what the drawing code goes by. isActive() in MaskLayer.h is true when the layer is enabled and dirty_ is not empty, and MaskSnapshot returns at once when isActive() is false. A rectangle that is too large probably means masked work on pixels that pass everything. A rectangle that never empties means the layer counts as active long after its last blocking pixel is gone.

Take a 640 by 480 screen, freshly created, and a 100 by 100 mask that is black except for a white 20 by 20 block starting at its column 40 and row 40. Stamped at (200, 100) with MaskSkipBlack, it writes 0 into 400 screen bytes, yet dirty_ becomes x 200, y 100, 100 wide and 100 high, which is 10000 pixels. With the new lines dirty_ becomes x 240, y 140, 20 by 20, which is exactly the block.

Now let the caller wipe that with an all-black 100 by 100 mask at the same place, using MaskCopyAll. The present loop puts 255 back into each byte, but the union leaves dirty_ at 100 by 100, so isActive() stays true over a screen that holds nothing back. Under the new lines the 20 by 20 block is found as the part that changes, it is reset to 255, and the search for bytes below full passage finds none. dirty_ is then empty and isActive() is false.

The second weakness is the notice itself. Changing is constructed before any pixel is looked at, so stamping the same mask at the same place twice makes the back end settle its earlier drawing the second time for nothing. An all-white mask with MaskSkipWhite is similar: each of its pixels is skipped, but the notices go out and dirty_ still grows. A game that stamps its mask anew for every frame would pay for this each time.

Both problems have the same remedy, which is to ask what a stamp would do before doing it. I put the rule for one pixel into a small struct, Placed, whose after() returns the byte that the screen holds once the mask is copied, given the byte it holds now. A skipped pixel returns the current byte, and any other returns 255 minus the mask value, as the present loop does. The test pass and the write pass share that function, so they cannot disagree about what a transfer mode skips.

The other helper, boundsWithin(), returns the smallest rectangle around the pixels of an area that a predicate picks, or an empty one when it picks none. drawMask() uses it twice. The first call finds the pixels that the stamp would alter, and if that rectangle is empty the function returns 0 before Changing is constructed. The second call runs after the write and finds the bytes that are not 255.

The second search does not need the whole screen. Before the stamp, each byte outside dirty_ is 255, and the stamp alters bytes only inside the changed rectangle. The union of the two therefore contains whatever can hold drawing back afterwards, and trimming that union gives the exact answer. The early return is sound for the same reason: if no byte changes, the rectangle that fitted before still fits. create() fills the buffer with 255 and empties dirty_, so the rule holds from the start.

I considered the cheaper route of adding only the written pixels to dirty_ and never shrinking it. That solves the skipped borders but not the wipe with black, which is the case where the layer ought to go inactive. Keeping a count of blocking pixels would detect the empty case, but it would need a new member in the class and would still not tell how far the rectangle can shrink. Working from the bytes needs no state beyond what is already there.

The cost is some extra reading. For each row, boundsWithin() walks inwards from both ends and stops at the first pixel picked on each side, so a row is read in full only when it contains none or when the picked pixels lie close together. A stamp that changes nothing reads its clipped area once and writes nothing. I accept that in exchange for leaving the back end alone and giving it a smaller area to work on.

The order of events must stay strict. The comparison pass only reads, so it can safely run before the notice. The writes and the new value of dirty_ both come after Changing is constructed and before it goes out of scope, so the back end still finishes its earlier drawing under the old mask and is then told about a complete new state.

What is new for a back end is that dirty_ can shrink or move as a result of a stamp. create() already resets it to empty, so a smaller rectangle after a notice is not unheard of, but it still has to be checked that neither back end remembers an earlier rectangle and assumes the next one contains it. MaskLayer.h calls the dirty rect the bounding rectangle of all mask copies. That is now looser than the behaviour, though its claim that nothing outside the rectangle holds anything back remains true.

Clipping needs care, because the mask position can be negative. The read position keeps its 64-bit arithmetic and moves into after(): with x at -10, screen column 0 still reads mask column 10. Partial wipes deserve thought too. If a black 10 by 20 mask covers the left half of the block at (240, 140), dirty_ becomes x 250, y 140, 10 wide and 20 high. A hole wiped in the middle of a block leaves the rectangle as it was, since it is still a bounding box.

A test should pin down the rectangle after the MaskSkipBlack stamp, the empty rectangle and inactive layer after the black wipe, and the half wipe. It should also compare the passes() bytes for the three transfer modes, including a mask hanging over the left edge, with 255 minus the mask value wherever a pixel is copied. With a back end that counts notices, repeating a stamp should return 0 and add none, while a stamp that alters a single pixel should still give one maskChanging() and one maskChanged().

@@ -3,7 +3,8 @@
  * inverse, how much drawing passes. create() must come before setEnabled() and drawMask(), which
  * return -1 while the buffer is empty; loadMask() works without it. Changes to the buffer are
  * bracketed by notices to the back end, so drawing issued earlier can be finished under the old
- * mask.
+ * mask; a copy that would leave every byte as it is sends none. The dirty rectangle is the
+ * smallest one around the bytes that hold drawing back, and empty when there are none.
  */
 #include "platform/video/MaskLayer.h"
 
@@ -16,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// What the screen stores where drawing passes in full, the inverse of mask value 0.
+constexpr std::uint8_t FullPassage = 255;
 
 // Both divisions round to nearest. Opaque red gives (255 * 299 + 500) / 1000 = 76; white at alpha
 // 128 gives 128.
@@ -33,6 +37,51 @@
     Changing() { RenderContext::instance().backend().maskChanging(); }
     ~Changing() { RenderContext::instance().backend().maskChanged(); }
 };
+
+// A mask laid over the screen with its top-left at (x, y), to be copied by `transfer`.
+struct Placed {
+    const std::uint8_t* values;
+    int width;
+    int x, y;
+    int transfer;
+
+    // What the screen holds at a pixel after the copy, given what it holds now. The pixel must
+    // lie under the mask.
+    std::uint8_t after(int column, int row, std::uint8_t now) const {
+        // Clipping shifts the read position: with x = -10, screen column 0 reads mask column 10.
+        const std::int64_t maskRow = std::int64_t{row} - y;
+        const std::int64_t maskColumn = std::int64_t{column} - x;
+        const std::uint8_t value = values[static_cast<std::size_t>(maskRow * width + maskColumn)];
+        if ((transfer == MaskSkipWhite && value == 255) ||
+            (transfer == MaskSkipBlack && value == 0))
+            return now;
+        return static_cast<std::uint8_t>(255 - value);
+    }
+};
+
+// The smallest rectangle around the pixels of `area` that picks(column, row) is true for; empty
+// if there are none.
+template <typename Picks>
+SDL_Rect boundsWithin(const SDL_Rect& area, Picks picks) {
+    const int areaRight = area.x + area.w;
+    const int areaBottom = area.y + area.h;
+    int left = areaRight, top = areaBottom;
+    int right = area.x, bottom = area.y;  // both exclusive
+    for (int row = area.y; row < areaBottom; ++row) {
+        int first = area.x;
+        while (first < areaRight && !picks(first, row)) ++first;
+        if (first == areaRight) continue;
+        // Stops at `first` at the latest.
+        int last = areaRight - 1;
+        while (!picks(last, row)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    if (left >= right) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -50,8 +99,7 @@
     screenWidth_ = context.width();
     screenHeight_ = context.height();
     stride_ = (screenWidth_ + 3) / 4 * 4;  // as pixman wants its rows
-    // 255 is full passage, the inverse of mask value 0.
-    screen_.assign(static_cast<std::size_t>(stride_) * screenHeight_, 255);
+    screen_.assign(static_cast<std::size_t>(stride_) * screenHeight_, FullPassage);
     dirty_ = SDL_Rect{0, 0, 0, 0};
     enabled_ = true;
     return 0;
@@ -113,27 +161,30 @@
     const SDL_Rect area{static_cast<int>(left), static_cast<int>(top),
                         static_cast<int>(right - left), static_cast<int>(bottom - top)};
 
+    const Placed placed{mask->values.data(), mask->width, x, y, transfer};
+    const auto at = [this](int column, int row) -> std::uint8_t& {
+        return screen_[static_cast<std::size_t>(row) * stride_ + column];
+    };
+    // Only read so far: a copy that alters nothing, such as the same one again, needs no notice.
+    const SDL_Rect changed = boundsWithin(area, [&](int column, int row) {
+        const std::uint8_t now = at(column, row);
+        return placed.after(column, row, now) != now;
+    });
+    if (SDL_RectEmpty(&changed)) return 0;
+
     Changing changing;
-    for (int row = area.y; row < area.y + area.h; ++row) {
-        const std::int64_t maskRow = std::int64_t{row} - y;
-        for (int column = area.x; column < area.x + area.w; ++column) {
-            // Clipping shifts the read position: with x = -10, screen column 0 reads mask column
-            // 10.
-            const std::uint8_t value = mask->values[static_cast<std::size_t>(
-                maskRow * mask->width + (std::int64_t{column} - x))];
-            if ((transfer == MaskSkipWhite && value == 255) ||
-                (transfer == MaskSkipBlack && value == 0))
-                continue;
-            screen_[static_cast<std::size_t>(row) * stride_ + column] =
-                static_cast<std::uint8_t>(255 - value);
+    for (int row = changed.y; row < changed.y + changed.h; ++row) {
+        for (int column = changed.x; column < changed.x + changed.w; ++column) {
+            std::uint8_t& passage = at(column, row);
+            passage = placed.after(column, row, passage);
         }
     }
-    // The whole clipped area is added, skipped pixels included, and copying black over it later
-    // does not shrink it; create() and release() empty it.
-    if (SDL_RectEmpty(&dirty_))
-        dirty_ = area;
-    else
-        SDL_UnionRect(&dirty_, &area, &dirty_);
+    // Outside the old dirty rectangle and the changed one every byte is still FullPassage, so
+    // trimming their union finds all that holds drawing back. Copying black shrinks it.
+    SDL_Rect reach = changed;
+    if (!SDL_RectEmpty(&dirty_)) SDL_UnionRect(&dirty_, &changed, &reach);
+    dirty_ = boundsWithin(
+        reach, [&](int column, int row) { return at(column, row) != FullPassage; });
     return 0;
 }
 
